When `standin-machine compare` finds a difference in `ports.txt`, the line number it prints counts lines after repeated polls are dropped, so it may not match the file on disk. The report should also say where the difference stands in each `ports.txt` as written, so that it can be looked up directly.

For `ports.txt`, both sides go through `Collapsed` before they are compared, and the message then prints `at + 1` and the sizes of the collapsed vectors. Those numbers describe a list that exists only in memory. Once a wait has polled more than once before the difference, the printed line is too small for the file, and usually by a different amount on each side, because the number of polls depends on the clock. Finding the place in a long trace then means searching by text, although the same port accesses probably occur many times.

`Collapsed` is the one place that knows which lines survive, so I let it also fill a parallel vector with the 1-based file line of each kept line. It only ever erases from the end of `out`, so trimming the numbers to `out.size()` after each erase keeps the two in step, and the first copy of a repeated block keeps its own numbers. Searching the raw lines for the differing text afterwards would be ambiguous for repeated accesses. Replacing the existing number would also be wrong, since one number cannot serve two files and the existing line counts refer to the collapsed lists. I therefore keep that message as it is and print one further line below it, for `ports.txt` alone.

Take a simulated file with the lines A, B, B, C and a Wine file with A, B, B, B, B, D. They collapse to A, B, C and A, B, D, and today the report says line 3, with 3 lines on each side. With the change it still says that, and then adds simulated line 4 and Wine line 6. If one side runs out first, as with A, B, B against A, B, B, C, there is no line to name on the shorter side. The report then gives `<end>` for simulated, the same marker the context lines use, and line 4 for Wine.

Which lines count as equal does not change, because the block comparison and the erase stay the same. A test should pin down both examples, including the unequal line numbers and the `<end>` case. It should also check that a difference in another file, such as `state.txt`, gets no extra line, since nothing is collapsed there.

@@ -198,16 +198,21 @@
   return lines;
 }
 
-// Each block of one to four lines that repeats the block right before it is dropped.
-std::vector<std::string> Collapsed(const std::vector<std::string>& lines) {
+// Each block of one to four lines that repeats the block right before it is dropped. numbers,
+// empty at the call, gets for each line kept its line number in the file, from 1.
+std::vector<std::string> Collapsed(const std::vector<std::string>& lines,
+                                   std::vector<std::size_t>& numbers) {
   constexpr std::size_t kLongestBlock = 4;
   std::vector<std::string> out;
+  std::size_t number = 0;
   for (const std::string& line : lines) {
     out.push_back(line);
+    numbers.push_back(++number);
     for (std::size_t block = 1; block <= kLongestBlock && block * 2 <= out.size();) {
       const auto end = out.end();
       if (std::equal(end - block, end, end - 2 * block)) {
         out.erase(end - block, end);
+        numbers.resize(out.size());
         block = 1;
       } else {
         ++block;
@@ -237,9 +242,10 @@
       continue;
     }
     std::vector<std::string> expected = Lines(expectedText), actual = Lines(actualText);
+    std::vector<std::size_t> expectedNumbers, actualNumbers;  // of ports.txt alone
     if (std::string_view(name) == "ports.txt") {
-      expected = Collapsed(expected);
-      actual = Collapsed(actual);
+      expected = Collapsed(expected, expectedNumbers);
+      actual = Collapsed(actual, actualNumbers);
     }
     if (std::string_view(name) == "log.txt") {
       expected = WithoutTimes(expected);
@@ -251,6 +257,13 @@
     ++differences;
     std::cout << "compare: " << name << " differs at line " << at + 1 << " (simulated "
               << expected.size() << " lines, Wine " << actual.size() << ")\n";
+    if (std::string_view(name) == "ports.txt") {
+      const auto inFile = [at](const std::vector<std::size_t>& numbers) {
+        return at < numbers.size() ? "line " + std::to_string(numbers[at]) : std::string("<end>");
+      };
+      std::cout << "  in the files: simulated " << inFile(expectedNumbers) << ", Wine "
+                << inFile(actualNumbers) << "\n";
+    }
     const std::size_t from = at < 3 ? 0 : at - 3;
     for (std::size_t i = from; i < at + 3; ++i) {
       std::cout << "  simulated: " << (i < expected.size() ? expected[i] : "<end>")
